The slider works out what its `direction` means in two unrelated ways. Drawing the handle and fill derives a vertical flag and a reversed flag, while pointer input has a four-case switch with its own mirroring and computes fractions for both axes, although it uses just one. The two have to agree, or the handle ends up away from the pointer that dragged it, and nothing in the code ties them together. Please simplify this so the meaning of each direction is stated once and serves both drawing and input. Values, anchors and notifications must stay exactly as they are.

`ShowValue` and `SetFromPointer` are two halves of one mapping. The first takes the value as a fraction of the range and turns it into a place in the rectangle. The second takes a place in the rectangle and turns it into a fraction of the range. Both depend on `direction`, and each interprets it separately.

In `ShowValue`, `direction` becomes two booleans, `vertical` and `reversed`. The first is then turned into an `int axis` that is 0 or 1, and the `place` lambda tests that integer twice to choose between the `x` and `y` members of the anchors. The second decides whether the fraction is mirrored with `1.f - n`, and later which end of the slider the fill grows from.

`SetFromPointer` uses none of that. It computes `alongX` and `alongY` with the same formula on different members, including the same zero check, and then a switch picks one of them and mirrors it in two of the four cases. So the fact that `TopToBottom` is vertical and mirrored is written once as two comparisons and again as `1.f - alongY`. If someone corrects or extends one side only, the code still compiles, and a drag sets a value whose handle is drawn somewhere else. The code is correct today, so this is about making that mistake harder.

I want one description of a direction with two facts in it: the axis the value runs along, and whether the range starts at the right or top edge instead of the left or bottom one. A small file-local struct, `Track`, holds both, and `TrackOf` maps the four enumerators to it in one table. It stays in an unnamed namespace because no other file needs it, and the class declaration does not have to change.

For the axis I prefer a pointer to member, `float Vector2::*`, over a boolean or an index. The anchors and the pointer position are all `Vector2`, so `rt.anchorMin.*track.axis` reads or writes the right component without another conditional. `Rect` has four separate floats instead of vectors, but its corner and size fit into two local `Vector2` values, and then the same member pointer works on them. With a boolean I would still need a ternary at each access, which is the repetition I am trying to remove.

The mirroring goes into one function, `Flip`, which returns `1.f - f` when the track is reversed and `f` otherwise. It can serve both paths because the operation is its own inverse: it turns a fraction of the range into a position and a position back into a fraction. That is exactly the agreement the two methods need, and one shared function makes it visible.

Take a `RightToLeft` slider with its rectangle at x 100 and 200 wide, and a pointer at x 150. Today `alongX` is 50 / 200, which is 0.25, and the switch passes 0.75 on. With `Track`, the axis is `x`, the position from the low edge is again 0.25, and `Flip` gives 0.75. In the other direction, a fraction of 0.25 on the same slider gives `at` equal to 0.75 and a fill from 0.75 to 1, both before and after.

For a vertical case, take `TopToBottom` with a rectangle at y 50 and 400 high, and a pointer at y 150. The present code computes 100 / 400 as `alongY` and passes on 0.75. The new code selects `y` through the member pointer, does the same subtraction and division, and mirrors the result to 0.75. Since the operations and their order are the same, I expect no rounding differences either.

A rectangle with no length needs care. The present check gives 0 for the position before mirroring, so a zero-width `LeftToRight` slider passes 0 on, while a zero-width `RightToLeft` one passes 1. I keep the check in front of `Flip` so that both results stay. The current comment says only that a zero width gives 0, which is true of the unmirrored position, so the new comment says that the point counts as being at the low edge.

I considered `mathf::InverseLerp` for the pointer fraction, since it also handles an empty interval. It would need the far edge as `r.x + r.width` and would then subtract `r.x` again, which can round differently from dividing by the width directly. It also clamps, whereas the fraction passed to `SetNormalizedValue` today may lie outside 0 to 1. The explicit division is short enough and keeps the results exact. For the fill I likewise leave the choice between `at` to 1 and 0 to `at` as a conditional on `reversed`, because it states plainly which end the fill is attached to.

`TrackOf` lists all four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at this one place if a direction is added. A return after the switch is still needed because the language lets an enum hold other values. It falls back to left to right, which is also what the two booleans in `ShowValue` amount to for such a value. The pointer switch ignores one, but no enumerator leads there, so I do not count that as behaviour to preserve. The overview comment at the top of the file should mention `Track`, because both conversions now depend on it.

The public interface stays as it is, so code that calls `SetValue`, `SetMaxValue` or `SetNormalizedValue` has nothing to adapt. A good test goes through all four directions: press at a quarter of the rectangle, check the value, and check that the handle's anchors on the active axis are at that same quarter. It should use a rectangle whose corner and size differ between x and y, so that a swapped axis cannot pass. A zero-length rectangle in a plain and a mirrored direction is worth pinning too, as is a fill whose anchors on the other axis stay untouched.

@@ -2,7 +2,8 @@
  * Turns pointer positions and numbers set by code into one stored value, and shows it by moving
  * the anchors of the handle and fill. A pointer event becomes a fraction of the rectangle, then a
  * value; that path and the setters end in Store, which constrains, saves, redraws and then
- * notifies. Listeners therefore run last, when value_ and the parts already agree.
+ * notifies. Listeners therefore run last, when value_ and the parts already agree. Reading the
+ * pointer and placing the parts both go through Track, which alone knows what a direction means.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace bw {
+
+namespace {
+
+// How a direction lies in a rectangle. Positions are fractions of the rectangle counted from its
+// low edge (left or bottom), whichever end the slider's range starts at.
+struct Track {
+  float Vector2::*axis;  // x or y: the one the value runs along
+  bool reversed;         // the range starts at the high edge (right or top)
+
+  // Turns a fraction of the range into a position, and a position back into a fraction: the
+  // mirroring undoes itself, so one function serves both ways.
+  float Flip(float f) const { return reversed ? 1.f - f : f; }
+
+  // The fraction of the range that a point stands for; outside 0 to 1 when the point lies past
+  // the ends.
+  float FractionAt(const Rect& r, Vector2 point) const {
+    const Vector2 corner{r.x, r.y};
+    const Vector2 size{r.width, r.height};
+    // Without any length the point counts as being at the low edge, instead of dividing by zero.
+    const float at = size.*axis != 0 ? (point.*axis - corner.*axis) / size.*axis : 0.f;
+    return Flip(at);
+  }
+};
+
+Track TrackOf(Slider::Direction direction) {
+  switch (direction) {
+    case Slider::Direction::LeftToRight: return {&Vector2::x, false};
+    case Slider::Direction::RightToLeft: return {&Vector2::x, true};
+    case Slider::Direction::BottomToTop: return {&Vector2::y, false};
+    case Slider::Direction::TopToBottom: return {&Vector2::y, true};
+  }
+  return {&Vector2::x, false};  // not a direction; every enumerator is handled above
+}
+
+}  // namespace
 
 Slider::~Slider() = default;
 
@@ -42,21 +78,20 @@
 }
 
 void Slider::ShowValue() {
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  const Track track = TrackOf(direction);
   const float n = normalizedValue();
   // At 0.25 with RightToLeft, the handle sits at 0.75 and the fill spans 0.75 to 1.
-  const float at = reversed ? 1.f - n : n;
-  const int axis = vertical ? 1 : 0;
+  const float at = track.Flip(n);
   // Anchors move but the offset from them stays, so the part keeps its place relative to them.
-  auto place = [axis](RectTransform& rt, float lo, float hi) {
+  auto place = [&track](RectTransform& rt, float lo, float hi) {
     const Vector2 offset = rt.anchoredPosition();
-    (axis ? rt.anchorMin.y : rt.anchorMin.x) = lo;
-    (axis ? rt.anchorMax.y : rt.anchorMax.x) = hi;
+    rt.anchorMin.*track.axis = lo;
+    rt.anchorMax.*track.axis = hi;
     rt.SetAnchoredPosition(offset);
   };
   if (RectTransform* handle = handleRect.get()) place(*handle, at, at);
-  if (RectTransform* fill = fillRect.get()) reversed ? place(*fill, at, 1.f) : place(*fill, 0.f, at);
+  if (RectTransform* fill = fillRect.get())
+    track.reversed ? place(*fill, at, 1.f) : place(*fill, 0.f, at);
 }
 
 void Slider::SetValue(float v) { Store(v, true); }
@@ -92,16 +127,8 @@
   const RectTransform* rt = GetComponent<RectTransform>();
   if (!rt) return;
   const Rect r = rt->CanvasRect();
-  // With a rectangle at x 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 for RightToLeft;
-  // a zero width gives 0 instead of dividing by it.
-  const float alongX = r.width != 0 ? (position.x - r.x) / r.width : 0.f;
-  const float alongY = r.height != 0 ? (position.y - r.y) / r.height : 0.f;
-  switch (direction) {
-    case Direction::LeftToRight: SetNormalizedValue(alongX); break;
-    case Direction::RightToLeft: SetNormalizedValue(1.f - alongX); break;
-    case Direction::BottomToTop: SetNormalizedValue(alongY); break;
-    case Direction::TopToBottom: SetNormalizedValue(1.f - alongY); break;
-  }
+  // With a rectangle at x 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 for RightToLeft.
+  SetNormalizedValue(TrackOf(direction).FractionAt(r, position));
 }
 
 }  // namespace bw
